Base64Decode accepts text whose length is not a multiple of 4, but it pays for that by duplicating the entire text just to append at most three "=" characters. For long unpadded text this means a temporary buffer as large as the input, plus a pass over all of it before any byte is decoded. Decoding should read the caller's text directly, whatever its length, without allocating memory. The decoded bytes, the returned count and the output size that callers must reserve should stay exactly as they are now, including for malformed text.

Base64Decode has two paths today. When n is a multiple of 4, it hands the caller's text straight to DecodeGroups. Otherwise it builds a std::string named padded from all n characters, appends 4 - n % 4 pad characters and decodes that string instead. The second path exists only because DecodeGroups insists on a length that is a multiple of 4.

The cost is out of proportion to the need. The characters missing from the text all belong to its final group, and there are at most three of them. For text of 1,000,001 characters, the present code still copies every character into a temporary string, although 1,000,000 of them already form whole groups. A string of that size also needs a heap allocation, so a decoder that works over caller-provided buffers can fail for lack of memory that it has no real use for.

The remedy is to treat the whole groups and the final short group separately. I compute rest as n % kGroupChars and whole as n - rest, decode the first whole characters in place, and then deal with the leftover characters if there are any. Those go into a four-character local array that starts out filled with "=", so copying rest characters to its front gives exactly the group that the padded string ends with today. Text that is already a multiple of 4 simply has a rest of 0, so the separate branch for it disappears.

The smallest version of this would keep DecodeGroups and call it twice, once with the caller's text and once with the local array and a length of 4. That would work, but the second call would run a loop for a single group. I prefer to turn the function into DecodeGroup, which decodes one group and returns its byte count. Base64Decode then owns the loop and the running position, and the "=" rule becomes a plain return value of 1, 2 or 3 instead of decrements on a shared counter.

Another tempting option is to decode the tail with zero bits in place of the missing characters and count rest - 1 bytes. I reject it because it changes a result. A single leftover character is currently completed to a group with three "=", and the present code counts one byte for it, while the formula would count none. Filling the array with "=" and running the same group decoder keeps that behaviour without a special case.

Take "Zm9vYg" with n equal to 6. Today padded becomes "Zm9vYg==", and DecodeGroups walks 8 characters. The first group gives 0x66, 0x6F, 0x6F. The second writes 0x62, 0x10, 0x40 and then drops two bytes, so the function returns 4. With the new lines, whole is 4 and rest is 2. The first group is read from the caller's text and returns 3, the local array holds "Yg==", and DecodeGroup writes the same 0x62, 0x10, 0x40 and returns 1. The total is again 4, and even the bytes beyond the count are identical.

The odd case is "Zm9vY", with n equal to 5. Today the tail is read as "Y===". The "=" in the second place has the value 64 and sets bit 18, which lies in the first byte, so that byte comes out as 0x64 and the count is 4. Such text is malformed, but the result is defined by the present code and I am not here to change it. The local array holds the same "Y===", so the new lines produce 0x64 and 4 as well.

Inside DecodeGroup I compare the looked-up values of the third and fourth characters with kPadValue rather than comparing the characters with '='. The two checks are equivalent, since kPadValue is the value the reverse table gives to "=", and characters outside the alphabet read as kInvalid, which is 0xFF. It also lets each lookup serve both the bits and the count. A "=" in the third place followed by something else in the fourth still counts as three bytes, just as the nested condition treats it now.

Padding in the middle of the text needs care, because the present loop drops bytes for "=" in any group, not only the last. For that reason I cannot assume that every whole group yields three bytes. The loop adds whatever DecodeGroup returns and passes output + written for the next group, so the next group overwrites the dropped bytes. "Zg==Zg==" therefore still decodes to 0x66, 0x66 with a count of 2.

The output size rule does not move. DecodeGroup always writes three bytes, even when it returns 1 or 2, and this includes the short final group. Base64DecodedSize already rounds up to whole groups, so 6 characters reserve the 6 bytes that are written. Its comment explains this through padded text of 8 characters, though, and once no such text exists it is clearer to say that the final group writes three bytes before the padded ones are dropped. The comment at the top also describes short text as padded first, so it has to change too.

Callers need no adjustment. The codec in cryptcodec.cpp sizes its vector with Base64DecodedSize(std::max(length, 0)) but passes length itself to the decoder, so a negative length can reach Base64Decode. The check for n <= 0 stays in front of the new arithmetic and still returns 0 there. On the include side, std::string is no longer needed for decoding, while std::copy_n requires the algorithm header.

Tests should pin the equivalence at the seam between whole groups and the tail. I would decode texts with 1, 2 and 3 leftover characters, both alone and after a whole group, and compare bytes and counts with the explicitly padded form of the same text. A case with "=" in an inner group guards the running position. The existing check that "Zm9v*!*!" returns 6 still holds, because its last character is not "=" and the second group therefore counts three bytes.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to and from a 64-character alphabet, three bytes to four characters. Encoding
  * pads a final group of one or two bytes with "=". Decoding maps characters through a 256-entry
- * reverse table built at compile time and works in whole groups of four, padding short text with
- * "=" first.
+ * reverse table built at compile time and reads whole groups of four directly from the caller's
+ * text. Only a short final group is copied, into a local group that "=" completes, so decoding
+ * allocates no memory.
  */
 #include "foundation/crypto/base64.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr uint8_t kPadValue = 64;
 constexpr uint8_t kInvalid = 0xFF;
+// Characters in one encoded group, which stands for up to three bytes.
+constexpr int kGroupChars = 4;
 
 constexpr std::array<uint8_t, 256> MakeReverseTable()
 {
@@ -34,28 +37,24 @@
     return kReverse[static_cast<unsigned char>(c)];
 }
 
-// Decodes groups of four characters; n is a multiple of 4.
-int DecodeGroups(const char* text, int n, uint8_t* output)
+// Decodes one group of four characters and returns how many bytes it yields, 1 to 3. It always
+// writes three output bytes; the caller lets the next group overwrite the dropped ones.
+int DecodeGroup(const char* group, uint8_t* output)
 {
-    int written = 0;
-    for (int at = 0; at < n; at += 4) {
-        const uint32_t bits = (uint32_t(Sextet(text[at])) << 18) | (uint32_t(Sextet(text[at + 1])) << 12) |
-                              (uint32_t(Sextet(text[at + 2])) << 6) | uint32_t(Sextet(text[at + 3]));
-        output[written] = uint8_t(bits >> 16);
-        output[written + 1] = uint8_t(bits >> 8);
-        output[written + 2] = uint8_t(bits);
-        written += 3;
-        // Each "=" drops one byte, and its value of 64 lands only in bits of a dropped byte. In
-        // the fourth place it sets bit 6 of the third byte; in the third place it sets bit 12,
-        // inside the second byte.
-        if (text[at + 3] == '=') {
-            --written;
-            if (text[at + 2] == '=') {
-                --written;
-            }
-        }
+    const uint8_t third = Sextet(group[2]);
+    const uint8_t fourth = Sextet(group[3]);
+    const uint32_t bits = (uint32_t(Sextet(group[0])) << 18) | (uint32_t(Sextet(group[1])) << 12) |
+                          (uint32_t(third) << 6) | uint32_t(fourth);
+    output[0] = uint8_t(bits >> 16);
+    output[1] = uint8_t(bits >> 8);
+    output[2] = uint8_t(bits);
+    // A final "=" drops one byte and "==" drops two, and their values of 64 land only in bits of
+    // a dropped byte. In the fourth place it sets bit 6 of the third byte; in the third place it
+    // sets bit 12, inside the second byte.
+    if (fourth != kPadValue) {
+        return 3;
     }
-    return written;
+    return third != kPadValue ? 2 : 1;
 }
 
 } // namespace
@@ -92,8 +91,8 @@
 
 int Base64DecodedSize(int n)
 {
-    // Rounds up, so text padded to whole groups fits: 6 characters reserve 6 bytes, the most that
-    // their padded 8 characters can yield.
+    // Rounds up, because a short final group also writes three bytes before the padded ones are
+    // dropped: 6 characters decode to 4 bytes but need room for 6.
     return (n + 3) / 4 * 3;
 }
 
@@ -102,11 +101,18 @@
     if (n <= 0) {
         return 0;
     }
-    if (n % 4 == 0) {
-        return DecodeGroups(text, n, output);
+    const int rest = n % kGroupChars;
+    const int whole = n - rest;
+    int written = 0;
+    // An inner group may hold "=" too, so the output position follows the returned counts.
+    for (int at = 0; at < whole; at += kGroupChars) {
+        written += DecodeGroup(text + at, output + written);
     }
-    std::string padded(text, n);
-    // Appends 4 - n % 4 pad characters, so 6 characters get 2.
-    padded.append(4 - n % 4, '=');
-    return DecodeGroups(padded.data(), int(padded.size()), output);
+    if (rest > 0) {
+        // The leftover characters replace the first pads, so 6 characters leave 2 pads here.
+        char last[kGroupChars] = {'=', '=', '=', '='};
+        std::copy_n(text + whole, rest, last);
+        written += DecodeGroup(last, output + written);
+    }
+    return written;
 }
